The mirror source code in the simulated card is hard to work on. check_mirror_source and set_mirror_source each take the feature value apart for themselves and test the remove bit on their own. Each of them also mixes the rules for adding a source with those for removing one. Anyone changing how a value is read, or what a removal requires, has to keep both functions in agreement by hand. Please restructure this so that the value is interpreted in one place and adding and removing can be read separately. Status codes, their order, the holds taken and both signatures must stay as they are.

A mirror source is changed through one u32 value, which carries a session id and the UIDB_SPAN_SOURCE_REMOVE bit. check_mirror_source clears that bit to get session_id, builds the key with mirror_source_key, and tests the bit again to choose between the removal rule and the addition rules. set_mirror_source calls check_mirror_source first, and then does the same three things a second time before it touches a table.

Nothing is wrong with the results today, because the two readings agree. The weakness is that they agree only because the same expressions are written twice. If the value ever carried a second flag, masking it in check_mirror_source alone would let the check pass for one session id while set_mirror_source stored another and held no session. The compiler would not notice, since both are plain u32 values.

The second awkwardness is the mixing. In both functions the removal sits in an if block in the middle, and the addition is whatever follows it. To learn what a removal needs and what it then does, I have to read half of two functions. The same goes for an addition, whose check has three separate returns after the lookup and whose execution has its own early return for a source that already exists.

I want one small record that says what the value asks for: the key of the source, the interface handle, the session id, and whether it is a removal. A function, source_change, fills it from the three arguments that both public functions already receive. It becomes the only code here that knows about UIDB_SPAN_SOURCE_REMOVE, so the comment about clearing the bit moves there with the expression.

With that record, the rest falls into four short functions. check_removal and check_addition hold the rules that apply once the interface, direction and session are known to be good. remove_source and add_source make the change after those rules have passed. The two public functions keep their signatures and end in the same choice on change.removal, so the halves can be read side by side.

The checks common to both directions stay in check_mirror_source. Their order matters to callers: an unknown interface is reported before a bad direction, and a bad direction before a bad session id. Leaving them in place, with only session_id replaced by change.session_id, keeps that order plain to see. Moving them into another helper would add a name without separating anything.

I also consider merging check and execution, so that set_mirror_source looks the source up once and passes the pointer on. I decide against it. check_mirror_source has to work on a const Card and answer without changing anything, and a shared lookup would need either a second non-const path or a pointer handed between the functions. The second lookup in put is probably cheap, and keeping the check as a complete question is worth more here.

set_mirror_source therefore still calls check_mirror_source with the raw arguments and then calls source_change itself. The value is interpreted twice at run time, but by the same function, so the two interpretations cannot differ. Passing the record to check_mirror_source instead would change its signature, which belongs to other files as well.

Take direction 1 and value 2 for an interface that is no source yet, with session 2 present and room left. The present lines compute session_id 2, find no source, pass the kMaxMirrorSources and account checks, then store session 2 in the new entry and hold the session and the interface. Under the new lines source_change gives session_id 2 and removal false, check_addition passes for the same reasons, and add_source stores the same session and takes the same two holds.

Now take UIDB_SPAN_SOURCE_REMOVE | 3 for the same interface and direction, with session 3 also present. Today session_id becomes 3, the source found belongs to session 2, and the answer is CARD_ERROR_NOT_A_SOURCE. The new code reaches check_removal with session_id 3 and gives the same answer before anything is released. With UIDB_SPAN_SOURCE_REMOVE | 2 both forms release session 2 and the interface and then remove the entry.

The case that needs most care is adding a source that its session already has. The check must succeed for it before it looks at the session's limit or at the account, because a repeated addition needs no room. check_addition keeps that early return ahead of both. add_source must then return when put reports that nothing was created, otherwise the session would gain a second hold that one removal does not give back.

The order inside the removal matters too. The session and interface holds are released first and the source is dropped last, with the status of that last step as the answer. I keep this sequence exactly. The interface feature code undoes an applied change by calling set_mirror_source with the remove bit flipped, so addition and removal have to remain mirror images in what they hold and release. Having remove_source and add_source next to each other makes that easy to compare.

Since no result is meant to change, tests for this should pin down present behaviour. I would cover an addition, the same addition repeated, and one removal after that, expecting the session to have no users left so that it can be deleted. I would also cover an addition for another session, which answers CARD_ERROR_OTHER_SESSION, and a removal naming the wrong session. For each of these, check_mirror_source asked immediately beforehand should give the same status as set_mirror_source.

@@ -9,6 +9,22 @@
 
 // Directions 0 to 2 are accepted.
 constexpr u16 kLastDirection = 2;
+
+// What a feature value asks for: that the source with this key joins the session, or leaves it.
+struct SourceChange {
+    u64 key;
+    u32 if_handle;
+    u32 session_id;
+    bool removal;
+};
+
+SourceChange source_change(u32 if_handle, u16 direction, u32 value) {
+    // The value carries the session id together with the remove bit, which is cleared here to get
+    // the id.
+    const u32 session_id = value & ~UIDB_SPAN_SOURCE_REMOVE;
+    const bool removal = (value & UIDB_SPAN_SOURCE_REMOVE) != 0;
+    return {mirror_source_key(if_handle, direction), if_handle, session_id, removal};
+}
 
 prm_status_t check_session(const Card &card, prm_handle_t client, const prm_span_request *request) {
     if (const prm_status_t status = require(card, client, request)) return status;
@@ -35,6 +51,25 @@
     // A port that is already a destination gets CARD_ERROR_DESTINATION_TAKEN even when it also
     // carries an interface.
     return card.span.is_destination(port) ? CARD_ERROR_DESTINATION_TAKEN : status;
+}
+
+// A removal needs a source on that interface and direction that belongs to the same session.
+prm_status_t check_removal(const Card &card, const SourceChange &change) {
+    const MirrorSource *const source = card.span.sources.find(change.key);
+    return success_if(source != nullptr && source->session_id == change.session_id, CARD_ERROR_NOT_A_SOURCE);
+}
+
+prm_status_t check_addition(const Card &card, const SourceChange &change) {
+    const MirrorSource *const source = card.span.sources.find(change.key);
+    // Adding a source that already exists succeeds only for its own session; a source cannot move
+    // to another session this way.
+    if (source != nullptr) return success_if(source->session_id == change.session_id, CARD_ERROR_OTHER_SESSION);
+    // Each session has at most kMaxMirrorSources sources, counted by the holds that sources put on
+    // it.
+    if (card.span.sessions.users(change.session_id) >= kMaxMirrorSources) return CARD_ERROR_TOO_MANY_SOURCES;
+    // Room in the source table's account is checked here so that the later put does not fail after
+    // the other checks passed.
+    return success_if(card.span.sources.account().has(1), CARD_ERROR_TABLE_FULL);
 }
 
 prm_status_t session_add(Card &card, prm_handle_t client, prm_span_request *request) {
@@ -73,6 +108,28 @@
     return CERR_SUCCESS;
 }
 
+// The two below make a change that check_mirror_source() has accepted.
+
+// Gives back the session and interface holds that add_source() took, then drops the source.
+prm_status_t remove_source(Card &card, const SourceChange &change) {
+    card.span.sessions.release(change.session_id);
+    card.interfaces.table.release(change.if_handle);
+    return card.span.sources.remove(change.key);
+}
+
+prm_status_t add_source(Card &card, const SourceChange &change) {
+    MirrorSource *source;
+    bool created;
+    if (const prm_status_t status = card.span.sources.put(change.key, &source, &created)) return status;
+    // An existing source takes no second hold, so each source holds its session and interface
+    // exactly once.
+    if (!created) return CERR_SUCCESS;
+    source->session_id = change.session_id;
+    card.span.sessions.hold(change.session_id);
+    card.interfaces.table.hold(change.if_handle);
+    return CERR_SUCCESS;
+}
+
 }  // namespace
 
 bool SpanState::is_destination(u32 port) const {
@@ -84,55 +141,22 @@
 }
 
 prm_status_t check_mirror_source(const Card &card, u32 if_handle, u16 direction, u32 value) {
-    // The value carries the session id together with the remove bit, which is cleared here to get
-    // the id.
-    const u32 session_id = value & ~UIDB_SPAN_SOURCE_REMOVE;
+    const SourceChange change = source_change(if_handle, direction, value);
     const Interface *const interface = card.interfaces.table.find(if_handle);
     if (interface == nullptr) return CARD_ERROR_UNKNOWN_INTERFACE;
     // Interface, sub-interface kind, direction, session id and session existence are checked in
     // that order before any source is looked up.
     if (is_l3_sub_interface(*interface)) return CARD_ERROR_NO_MIRROR_SOURCE;
     if (direction > kLastDirection) return CARD_ERROR_BAD_DIRECTION;
-    if (session_id >= PRM_SPAN_SESSIONS) return PRM_ERROR_BCM_E_BADID;
-    if (!card.span.sessions.contains(session_id)) return CARD_ERROR_NO_SESSION;
-    const MirrorSource *const source = card.span.sources.find(mirror_source_key(if_handle, direction));
-    if ((value & UIDB_SPAN_SOURCE_REMOVE) != 0) {
-        // A removal needs a source on that interface and direction that belongs to the same
-        // session.
-        return success_if(source != nullptr && source->session_id == session_id, CARD_ERROR_NOT_A_SOURCE);
-    }
-    // Adding a source that already exists succeeds only for its own session; a source cannot move
-    // to another session this way.
-    if (source != nullptr) return success_if(source->session_id == session_id, CARD_ERROR_OTHER_SESSION);
-    // Each session has at most kMaxMirrorSources sources, counted by the holds that sources put on
-    // it.
-    if (card.span.sessions.users(session_id) >= kMaxMirrorSources) return CARD_ERROR_TOO_MANY_SOURCES;
-    // Room in the source table's account is checked here so that the later put does not fail after
-    // the other checks passed.
-    return success_if(card.span.sources.account().has(1), CARD_ERROR_TABLE_FULL);
+    if (change.session_id >= PRM_SPAN_SESSIONS) return PRM_ERROR_BCM_E_BADID;
+    if (!card.span.sessions.contains(change.session_id)) return CARD_ERROR_NO_SESSION;
+    return change.removal ? check_removal(card, change) : check_addition(card, change);
 }
 
 prm_status_t set_mirror_source(Card &card, u32 if_handle, u16 direction, u32 value) {
     if (const prm_status_t status = check_mirror_source(card, if_handle, direction, value)) return status;
-    const u32 session_id = value & ~UIDB_SPAN_SOURCE_REMOVE;
-    const u64 key = mirror_source_key(if_handle, direction);
-    if ((value & UIDB_SPAN_SOURCE_REMOVE) != 0) {
-        // A removal gives back the session and interface holds that the add took, then drops the
-        // source.
-        card.span.sessions.release(session_id);
-        card.interfaces.table.release(if_handle);
-        return card.span.sources.remove(key);
-    }
-    MirrorSource *source;
-    bool created;
-    if (const prm_status_t status = card.span.sources.put(key, &source, &created)) return status;
-    // An existing source takes no second hold, so each source holds its session and interface
-    // exactly once.
-    if (!created) return CERR_SUCCESS;
-    source->session_id = session_id;
-    card.span.sessions.hold(session_id);
-    card.interfaces.table.hold(if_handle);
-    return CERR_SUCCESS;
+    const SourceChange change = source_change(if_handle, direction, value);
+    return change.removal ? remove_source(card, change) : add_source(card, change);
 }
 
 void install_span(card::Backend &backend) {
